The colour-table screen has no way back. Each key changes the shared table at once, so a copy onto the wrong entry, or new values typed over good ones, destroys the old colour unless the player remembers its numbers. While the screen is open, `u` should take back the latest change and `U` should make it again. A run of the same step key should count as one change. The cursor should go to the entry concerned, and the screen should show how many changes lie each way. Moving the cursor must not count as a change; today it announces one whenever the two entries differ.

The table editor works directly on `color_table`. A key such as `r` increments a byte of the current entry, `c` overwrites the whole entry and `v` stores typed values. The only trace of the old state is `before`, a local copy taken at the top of each pass through the loop. It is compared once and then discarded. As the comment at the top says, leaving with ESC takes nothing back either. After a wrong copy, the earlier colour exists only in the player's memory.

The step keys have a counterpart in the opposite case, so a mistake made with `r` can be repaired with `R`, provided the player counted the presses. `c` and `v` have no such counterpart. The need is therefore greatest where a single key replaces several values, and a solution that covers only the step keys would miss the point.

Working on a private copy of the table and storing it on exit would give a cancel, but it would defeat the purpose of this editor: the terminal takes up each change immediately, so the player judges a colour by seeing it. A cancel would also be all or nothing, discarding ten good changes to remove one bad one. I keep the direct changes and add a history of them beside the table.

Each element of the history holds an index and the entry before and after the change. Storing whole entries rather than one value and its step means that `c`, `v` and the step keys all fit the same record. A `color_table_entry` holds four bytes, so an element is tiny and I see no reason to set a limit on the number of changes kept.

The history is a vector with a count, `applied`, of the changes that are in force. Undo lowers the count and stores `before`; redo stores `after` and raises the count. A new change first cuts the vector down to `applied`, because the changes behind that point were made from a state that no longer leads to them. This is the usual behaviour of undo, and it avoids a redo that writes an outdated entry over a newer one.

Recording every key press separately would make the feature tedious, since a value is often moved by dozens of presses. Consecutive presses of the same step key therefore extend the last change instead of adding another. Take an entry with red at 254 and three presses of `r`. The byte goes through 255 and 0 to 1, under the present code and the new code alike. Pressing `u` today rings the bell with `INVALID_KEY_TEXT` and leaves red at 1. With the history, `u` sets red to 254 in one press, and `U` sets it to 1 again.

Any different key ends the run, including a cursor move or a key that is refused. I do this in one place, at the start of each pass, by clearing `run_key` when the key read differs from it. As a result, `r`, a move away, a move back and another `r` give two changes. `c` and `v` never start a run, so two copies in a row stay two changes. The record function has to test that `run_key` is not zero before comparing, because zero is also what a copy passes in.

Wrapping around creates one odd case. If the player presses `r` 256 times, the byte is back where it started, and the run would leave a change whose two entries are equal. Undoing it would do nothing while still using up a key press. I drop such a change from the history when the extended run ends where it began, and the next press then starts a fresh one.

The present comparison has a flaw that matters here. `before` is copied from the entry under the cursor before the key is handled, but it is compared with `color_table[a]` after `a` may have moved. Suppose the cursor goes right from entry 0 to entry 16 and the two hold different colours. `memcmp` reports a difference, and `apply_changed_entry` runs for entry 16 although nothing was changed. Today this only costs an unnecessary notice and repaint, but a history fed by that test would record moves as changes.

I therefore compare against `color_table[old]`, the entry that `before` was copied from. The same move from 0 to 16 then finds the entry equal to its copy and announces nothing, while a real change is still recorded and applied because the cursor stays on the entry it changes. This is the one difference outside the two new keys that a front end could notice: it receives fewer notices, and the ones that go away concern no change.

Undo and redo need their own branch after the switch. They alter the table, so the ordinary comparison could take an undo on the current entry for a new change and record it. The flag `walked` separates the two cases: a walk through the history only calls `apply_changed_entry`, and anything else that altered the entry is recorded first. Because the walk also sets `a`, the existing code that moves the markers brings the cursor to the restored entry, so the player sees what was taken back even if it lies in another column.

The eight step cases in the switch become one lookup from key to value, with the letter's case deciding the direction. The loop has to know whether a key was a step key in order to form runs, and asking that question in a single function is safer than setting a flag in eight cases. Unknown letters still reach the bell with the same text, since the lookup returns null for them. The letter `u` is read after the direction mapping, so a keymap that makes it one of the four straight directions would turn it into a move, as already happens to any other letter; a diagonal passes through.

The history lives inside `edit_color_table` and ends with the screen. Keeping it longer would mean reconciling it with preference files, which can probably set the same entries from the menu, and then an undo could overwrite a loaded colour. The help gains a row for the two keys, and a counter below it shows how many changes can be undone and redone. With nothing left in the requested direction, the bell gives a reason of its own instead of calling the key invalid.

A test can drive `edit_color_table` with queued keys and read `color_table` afterwards. It should pin down that a run of `r` comes back with one `u` and returns with one `U`, that a copy and a set of typed values are each undone whole, and that a change made after an undo leaves nothing to redo. It should also check that an undo after moving away restores the original entry and not the one under the cursor, and that a plain move sends no settings notice. The tests I know of check `edit_color_values` and the dump directly, and I leave both functions as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/format.h"
@@ -23,10 +24,14 @@
 
 // Edits color_table in place and writes it out as preference lines. The menu loop hands each key
 // to the file loader, the dump or the table editor. The editor works on the shared table itself,
-// so a change holds at once and leaving with ESC takes nothing back; a changed entry is announced
-// to the terminal and repainted right after the key. choose_color_attr stands apart: it changes no
-// entry, but walks the base and shade of one attr and hands the result to its caller.
+// so a change holds at once and leaving with ESC takes nothing back. While the table screen is
+// open, its changes can be undone and redone one by one; the history ends with the screen. A
+// changed entry is announced to the terminal and repainted right after the key. choose_color_attr
+// stands apart: it changes no entry, but walks the base and shade of one attr and hands the result
+// to its caller.
 const char INVALID_KEY_TEXT[] = "無効なキーです！";
+const char NOTHING_TO_UNDO_TEXT[] = "取り消す変更がありません。";
+const char NOTHING_TO_REDO_TEXT[] = "やり直す変更がありません。";
 const char COLORS_SECTION[] = "Colors";
 constexpr int COMMAND_ROW = 8;
 // The screen and its cursor cover entries 0 to 127, which makes eight columns of 16, one for each
@@ -36,6 +41,7 @@
 constexpr int ENTRY_ROWS = 16;
 constexpr int TABLE_ROW = 6;
 constexpr int HELP_COLUMN = 42;
+constexpr int HISTORY_ROW = 16;
 constexpr byte WHITE = 1;
 
 // The name of an attr in the English of the colour prompts, with its shade.
@@ -82,6 +88,25 @@
     return c.red || c.green || c.blue;
 }
 
+bool same_color_entry(const color_table_entry &x, const color_table_entry &y)
+{
+    return x.text_index == y.text_index && x.red == y.red && x.green == y.green && x.blue == y.blue;
+}
+
+// One change of the table screen. Whole entries are kept, so a step, a copy and a set of typed
+// values are all taken back in the same way.
+struct color_change {
+    int index;
+    color_table_entry before, after;
+};
+
+// The changes made since the table screen was opened, oldest first.
+struct color_history {
+    std::vector<color_change> changes;
+    std::size_t applied = 0;   // changes in force; those from here on were undone
+    char run_key = 0;          // the step key whose presses extend the last change, 0 none
+};
+
 // Entries run down the columns, each five cells wide: entry 37 sits at column 37 / 16 * 5 = 10 and
 // row 37 % 16 + 6 = 11.
 int entry_column(int i) { return (i / ENTRY_ROWS) * 5; }
@@ -121,6 +146,18 @@
     draw_text(line, 4, 0);
 }
 
+// How many changes can be undone and how many redone, below the help.
+void draw_history_counts(const color_history &history)
+{
+    char text[64], line[64];
+    const int undoable = static_cast<int>(history.applied);
+    const int redoable = static_cast<int>(history.changes.size() - history.applied);
+    format_bounded(text, sizeof text, "取消: %d / やり直し: %d", undoable, redoable);
+    // The padding wipes the digits of a longer text.
+    format_bounded(line, sizeof line, "%-30s", text);
+    draw_text(line, HISTORY_ROW, HELP_COLUMN);
+}
+
 void draw_color_table_screen()
 {
     blank_terminal();
@@ -131,6 +168,7 @@
     } help[] = {{2, "コマンド:"},           {4, "ESC: 終了"},        {5, "矢印: 移動"},
                 {6, "k,K: 拡張値の増減"},   {7, "r,R: 赤値の増減"},  {8, "g,G: 緑値の増減"},
                 {9, "b,B: 青値の増減"},     {10, "c: カラーのコピー"}, {11, "v: 特定の値に設定"},
+                {12, "u,U: 取消,やり直し"},
                 {13, "第一列: 基本色"},     {14, "第二列以降: shade"}};
     for (const auto &h : help) draw_text(h.text, h.row, HELP_COLUMN);
     draw_text("16色表示の場合、Shadesは基本色で表示されます。", 23, 0);
@@ -149,6 +187,75 @@
     } else {
         repaint_terminal_area(entry_column(a) + 2, entry_row(a), entry_column(a) + 4, entry_row(a));
     }
+}
+
+// The value that a step key changes, null for any other key.
+byte *find_stepped_value(color_table_entry &entry, char key)
+{
+    switch (key) {
+    case 'k': case 'K': return &entry.text_index;
+    case 'r': case 'R': return &entry.red;
+    case 'g': case 'G': return &entry.green;
+    case 'b': case 'B': return &entry.blue;
+    default: return nullptr;
+    }
+}
+
+// A small letter steps its value up, the capital one steps it down. False when the key is no step
+// key; nothing is changed then.
+bool step_entry_value(int a, char key)
+{
+    byte *const value = find_stepped_value(color_table[a], key);
+    if (!value) return false;
+    // The values are bytes and wrap around: one step up from 255 gives 0, one step down from 0
+    // gives 255.
+    if (key >= 'a') {
+        ++*value;
+    } else {
+        --*value;
+    }
+    return true;
+}
+
+// Keeps a change that the table already holds. run_key is the step key that made it, or 0 for a
+// change that always stands alone.
+void record_color_change(color_history &history, int index, const color_table_entry &before, char run_key)
+{
+    const color_table_entry &after = color_table[index];
+    // Undone changes started from a state that this change leaves behind, so they cannot be redone
+    // any more.
+    history.changes.resize(history.applied);
+    if (run_key != 0 && run_key == history.run_key) {
+        color_change &last = history.changes.back();
+        last.after = after;
+        // 256 steps wrap back to the first value, and undoing such a run would do nothing.
+        if (same_color_entry(last.before, last.after)) {
+            history.changes.pop_back();
+            run_key = 0;
+        }
+    } else {
+        history.changes.push_back({index, before, after});
+    }
+    history.run_key = run_key;
+    history.applied = history.changes.size();
+}
+
+// Undoes the latest change in force, or redoes the first one undone, and gives the index of its
+// entry. False when there is no change that way; the index is left alone then.
+bool walk_color_history(color_history &history, bool back, int *index)
+{
+    if (back) {
+        if (history.applied == 0) return false;
+        const color_change &change = history.changes[--history.applied];
+        color_table[change.index] = change.before;
+        *index = change.index;
+    } else {
+        if (history.applied == history.changes.size()) return false;
+        const color_change &change = history.changes[history.applied++];
+        color_table[change.index] = change.after;
+        *index = change.index;
+    }
+    return true;
 }
 
 // A number typed in, 0 for anything that is not one, within low .. high.
@@ -252,9 +359,11 @@
 void edit_color_table()
 {
     draw_color_table_screen();
+    color_history history;
     int a = 0;
     draw_entry_markers(a, true);
     draw_entry_values(a);
+    draw_history_counts(history);
     for (;;) {
         char key = 0;
         if (!prompt_for_key("コマンド: カラーの変更", &key)) break;
@@ -264,6 +373,10 @@
         if (direction == 2 || direction == 4 || direction == 6 || direction == 8) key = static_cast<char>('0' + direction);
         const color_table_entry before = color_table[a];
         const int old = a;
+        // Any other key ends a run of steps, even one that is refused.
+        if (key != history.run_key) history.run_key = 0;
+        char step_key = 0;
+        bool walked = false;
         switch (key) {
         // Entries are numbered down the columns, so down from 15 reaches 16, the top of the next
         // one.
@@ -273,26 +386,39 @@
         // would be 131, past 127, so the cursor stays.
         case '6': if (a + ENTRY_ROWS <= LAST_SHOWN_ENTRY) a += ENTRY_ROWS; break;
         case '4': if (a - ENTRY_ROWS >= 0) a -= ENTRY_ROWS; break;
-        // The values are bytes and wrap around: one step up from 255 gives 0, one step down from 0
-        // gives 255.
-        case 'k': color_table[a].text_index++; break;
-        case 'K': color_table[a].text_index--; break;
-        case 'r': color_table[a].red++; break;
-        case 'R': color_table[a].red--; break;
-        case 'g': color_table[a].green++; break;
-        case 'G': color_table[a].green--; break;
-        case 'b': color_table[a].blue++; break;
-        case 'B': color_table[a].blue--; break;
         case 'c': copy_color_entry(a); break;
         case 'v': edit_color_values(a); break;
-        default: signal_error_bell(INVALID_KEY_TEXT); break;
+        // The cursor follows to the entry that was set, which may be far from where it stands.
+        case 'u':
+            walked = walk_color_history(history, true, &a);
+            if (!walked) signal_error_bell(NOTHING_TO_UNDO_TEXT);
+            break;
+        case 'U':
+            walked = walk_color_history(history, false, &a);
+            if (!walked) signal_error_bell(NOTHING_TO_REDO_TEXT);
+            break;
+        default:
+            if (step_entry_value(a, key)) {
+                step_key = key;
+            } else {
+                signal_error_bell(INVALID_KEY_TEXT);
+            }
+            break;
         }
         if (a != old) {
             draw_entry_markers(old, false);
             draw_entry_markers(a, true);
         }
-        if (std::memcmp(&before, &color_table[a], sizeof before) != 0) apply_changed_entry(a);
+        if (walked) {
+            // Already in the history, so it is shown but not recorded again.
+            apply_changed_entry(a);
+        } else if (!same_color_entry(before, color_table[old])) {
+            // The copy was taken from the old entry, so a mere move finds no difference here.
+            record_color_change(history, old, before, step_key);
+            apply_changed_entry(old);
+        }
         draw_entry_values(a);
+        draw_history_counts(history);
     }
 }
 
